The kept solutions and the best state report a `tts` that is simply the time of whichever offer arrived first. If the same state is offered again with a smaller time, that smaller time is thrown away, so the reported time to solution can be later than the moment the state was really found. A repeated state should end up with the earliest time it was offered with, in the top-k list, in the best-energy collection (even when it is full) and on the best state. Which states are kept, their order and what an offer returns must stay as they are.

`Keeper::offer` takes a state, its energy and a `tts`, which the interface describes as the seconds after the start at which the state was found. The time is therefore supplied by the caller and says when the state was found, not when it was offered. Nothing in `offer` demands that successive calls carry increasing times.

The present code nevertheless treats the first offer as the earliest one. In the top-k branch, `!listed(vals, n)` makes a repeat fall through without any effect. In collection mode, an equal energy is added only when there is room and the state is not listed, so a repeat is dropped there too. At the end, `energy >= best_.energy` returns false at once, and the comment says that a tie keeps the first state and its `tts`.

For a search with a single source of offers this is harmless, because times then only grow. With several workers, a thread can probably read the clock, then wait for its turn, and offer its state after another thread has offered the same state with a later time. I have not checked where the callers read the clock, but the interface allows that order, and the result is a reported time that is too late.

Take a `Keeper` with `topk` 2 and no collection. State a is offered with energy 10 at 0.8, then state c with energy 5 at 0.6, then a again with energy 10 at 0.3. Under the present lines the list is c at 0.6 and a at 0.8, because the third call finds a listed and does nothing. With the new lines the list is c at 0.6 and a at 0.3, the order is the same, and the third call still returns false.

Collection mode has one more trap, which is the limit. With a limit of 2, offer a at 0.9 and b at 0.5 with the same lowest energy, then a again at 0.4. Today the condition stops at `kept_.size() < limit_`, since the list is full, and the repeat is not even looked up. Both the listed a and `best_` stay at 0.9. Afterwards both should read 0.4, so the lookup has to come before the limit test and not behind it.

I therefore compute two facts at the top of `offer`. `tied` says that a best exists and that the offered energy equals it. `repeat` says that the state is already on the list. When `repeat` holds, the listed entry gets the smaller time, and the branches below use `!repeat` where they used to call `listed` themselves.

The lookup should not run where it cannot succeed. In collection mode every listed state has the best energy, because a strictly lower energy clears the list and only equal energies are added afterwards. So `repeat` asks `listed` only when `tied` holds, and worse offers cost no walk, as today. In top-k mode the list mixes energies, so it asks whenever `topk_` is above 0, which is exactly when the present condition already calls `listed`.

The cost that does grow is a tie offered to a full collection, which now walks the list where the limit test used to end the matter. I accept that, because the alternative is to ignore repeats in exactly the case where the list is full. A true repeat also walks up to its entry a second time to lower the time. Each comparison with a different state stops at the first differing value, so this second walk is cheap. It also lets `listed` remain the plain yes-or-no question that it is now.

`best_` is a separate copy with its own `tts`, so changing the list alone would leave two different times for one state. It also has to work when neither list is in use, with `topk_` at 0 and `collect_` false, since `best_` is then the only record. So the early return at the end first checks whether the tie is the best state itself and, if so, lowers its time. It then returns false as before.

A different state with the same energy is another matter. I considered letting it lend its earlier time to `best_`, or even replace it. The first would attach a time to a state that was not found then. The second would make `offer` return true without an improvement in energy, and callers may well treat true as a new best. Only the very same values can move the time.

I also leave the ranking alone. Equal energies in the top-k list are ordered by arrival, because `upper_bound` places a newcomer behind them. Sorting them by `tts` is tempting, but the best state is the first one offered at its energy, and re-sorting could put another state ahead of it on the list. The comment there says that earlier states rank first, which becomes ambiguous once times can change, so I reword it to speak of the order of offers.

The comparison of values is now needed in three situations: the lookup, the time update in the list and the check against `best_`. I give it one small helper, `same_state`, with the same `std::equal` call that `listed` uses today, so the meaning of a repeat cannot drift between them. Lowering the time gets its own helper for the same reason. It uses a strict comparison, so an equal or later time leaves the entry untouched. The list walk takes a `std::vector` by reference, and I include `<vector>` directly for it.

The existing unit test offers a at 0.1 and then the identical state at 0.3, and expects false. That still holds, because 0.3 is not earlier than 0.1 and the return value does not depend on the time. No public signature changes, and callers that offer in time order get the results that they get today.

A new test should pin down three setups: a top-k list, a full collection and a keeper with neither. Each should offer a state, repeat it with a smaller time and then with a larger one, and expect the smallest time to remain. It should also check that the list keeps its size and order, that `best()` agrees with the listed copy when that copy is the best, and that a different state with equal energy and an earlier time leaves the best state and its time alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/sol.hpp"
 #include "solvers/result.hpp"
@@ -35,6 +36,27 @@
         v += p;
     }
     return static_cast<int64_t>(v);
+}
+
+// Whether a kept state holds the n values at vals.
+bool same_state(const KeptState& k, const int64_t* vals, uint64_t n) {
+    return std::equal(vals, vals + n, k.vals.begin());
+}
+
+// Lowers the time of a kept state to tts when tts is earlier. Offers need not arrive in the order
+// in which their states were found, so a repeat can carry a smaller time than the first offer.
+void lower_time(KeptState& k, double tts) {
+    if (tts < k.tts) k.tts = tts;
+}
+
+// Lowers the time of the listed state that holds the n values at vals. The list holds no state
+// twice, so the walk ends at the first match.
+void lower_listed_time(std::vector<KeptState>& kept, const int64_t* vals, uint64_t n, double tts) {
+    for (KeptState& k : kept) {
+        if (!same_state(k, vals, n)) continue;
+        lower_time(k, tts);
+        return;
+    }
 }
 
 }  // namespace
@@ -115,34 +137,45 @@
 
 bool Keeper::listed(const int64_t* vals, uint64_t n) const {
     for (const KeptState& k : kept_) {
-        if (std::equal(vals, vals + n, k.vals.begin())) return true;
+        if (same_state(k, vals, n)) return true;
     }
     return false;
 }
 
 bool Keeper::offer(const int64_t* vals, uint64_t n, energy_t energy, double tts) {
     auto entry = [&] { return KeptState{energy, tts, std::vector<int64_t>(vals, vals + n)}; };
+    const bool tied = has_best_ && energy == best_.energy;
+    // A repeat of a listed state is not added again, but it may have been found earlier. This is
+    // looked up before any limit is tested, so a full list still learns the earlier time. A
+    // collection lists only states of the best energy, so there only a tie can be a repeat.
+    const bool repeat = (collect_ ? tied : topk_ > 0) && listed(vals, n);
+    if (repeat) lower_listed_time(kept_, vals, n, tts);
     if (collect_) {
         // In collection mode, a strictly lower energy restarts the list. An equal energy is added
         // only below the limit (0 means none) and when not already listed.
         if (!has_best_ || energy < best_.energy) {
             kept_.clear();
             kept_.push_back(entry());
-        } else if (energy == best_.energy && (limit_ == 0 || kept_.size() < limit_) &&
-                   !listed(vals, n)) {
+        } else if (tied && !repeat && (limit_ == 0 || kept_.size() < limit_)) {
             kept_.push_back(entry());
         }
-    } else if (topk_ > 0 && !listed(vals, n) &&
+    } else if (topk_ > 0 && !repeat &&
                (kept_.size() < topk_ || energy < kept_.back().energy)) {
         // kept_ stays sorted by energy, and upper_bound puts a newcomer after equal energies, so
-        // earlier states rank first.
+        // states offered first rank first. The times play no part in the order, and a repeat that
+        // lowers one moves no entry.
         auto at = std::upper_bound(kept_.begin(), kept_.end(), energy,
                                    [](energy_t e, const KeptState& k) { return e < k.energy; });
         kept_.insert(at, entry());
         if (kept_.size() > topk_) kept_.pop_back();
     }
-    // Only a strictly lower energy replaces the best, so a tie keeps the first state and its tts.
-    if (has_best_ && energy >= best_.energy) return false;
+    // Only a strictly lower energy replaces the best, so a tie keeps the first state. Its tts
+    // changes only when the tie is that very state, found earlier; the time of another state with
+    // the same energy says nothing about this one.
+    if (has_best_ && energy >= best_.energy) {
+        if (tied && same_state(best_, vals, n)) lower_time(best_, tts);
+        return false;
+    }
     has_best_ = true;
     best_.energy = energy;
     best_.tts = tts;
